While a long script runs, the progress bar shows the share done and the commands per second, but not how much longer the run will take. The user has to work that out from the counts and the rate. The bar should end with an estimate of the time left, based on the average speed so far, in minutes and seconds, with hours when needed. Once the last command is done, the estimate should be left out. The bar itself may become shorter, so that the line is no wider than today while less than an hour remains.

The line that draw() builds holds the name, a bar of kBarWidth marks, the count as done/total_, and the rate from rateText. Everything an estimate needs is already there: the number of commands done, the total, and the elapsed time that secondsBetween(started_, now) gives. The user still has to subtract the two counts and divide by the rate in their head, several times during a long run. That is the one thing people watch a progress bar for, so the line should state it.

I scale the elapsed time by the ratio of commands left to commands done, which is the same average that the printed rate uses. An estimate from the most recent commands would follow a change of speed faster. However, it would need the count at the previous draw, and that means another member beside lastDraw_. It would also disagree with the rate printed just before it. The average has its own weakness: if the later commands are much slower than the early ones, the estimate is too low at first and corrects itself only gradually. I accept that for a one-line display.

The width of the line matters, because "\r" returns only to the start of the current terminal row. If the line wraps at the edge, the next redraw no longer covers it. Adding text at the end without giving anything up would make that more likely. I therefore reduce kBarWidth from 30 to 18. That frees 12 columns, exactly the length of ", 59:59 left", the longest ending below one hour. A bar of 18 marks is coarser, but the exact counts stand right next to it.

Take a script named load with 10240 commands, of which 1024 are done after 2 seconds. Today the bar has 1024 * 30 / 10240 = 3 marks and 27 dots, followed by "1024/10240 commands, 512 commands/s", which makes 73 visible columns. With the change, the bar has 1 mark and 17 dots, because 1.8 is truncated, and the same counts and rate follow. The time left is 2 * 9216 / 1024 = 18 seconds, so the line ends in ", 0:18 left" and takes 72 columns.

For a run of more than an hour, take 1024000 commands with 256 done after 1 second. That leaves 3999 seconds, which reads ", 1:06:39 left". This ending is 14 columns long, so with a one-digit hour the line is two columns wider than today. I prefer that to shrinking the bar further for a rare case. The seconds are rounded up before they are split into hours, minutes and seconds. As a result, 0.4 seconds reads 0:01 rather than 0:00 while commands remain, and 3599.5 seconds becomes 1:00:00 instead of an odd 59:60.

Some inputs have no sensible estimate. With done at 0 the formula would divide by zero, and with no elapsed time there is no speed to go by. When done reaches the total, nothing is left to predict. In all these cases the new helper returns an empty string, and the line ends after "commands/s". Testing done >= total also covers a total of 0, which draw() already treats as a full bar, and it keeps the unsigned subtraction from wrapping.

The ending changes length as time passes, for example from 10:00 to 9:59, and it disappears at the last command. The existing padding handles this, because visible is taken from the finished line and blanks are appended up to shownLength_. The estimate only has to be part of line before that length is taken. I name this case in the comment there, and the worked example above filled has to change as well, since 512 of 1024 commands now give 9 marks. rateText stays as it is.

A test would have to capture standard error and let enough time pass for a bar to appear, since kFirstDraw is 250 milliseconds. The exact time left depends on the clock, so the test should match its shape: minutes, a colon, two digits and the word left. It should also pin down that a bar drawn at the full count has 18 marks and no estimate, and that the shorter line still blanks the tail of the longer one before it.

@@ -6,6 +6,7 @@
  */
 #include "shell/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,7 +15,9 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(250);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr std::size_t kBarWidth = 30;
+// Short, to leave the line room for the time left: a line that wraps at the terminal's edge can no
+// longer be written over from its start.
+constexpr std::size_t kBarWidth = 18;
 constexpr std::size_t kCheckEvery = 256;
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
@@ -26,6 +29,24 @@
   char text[64];
   if (seconds <= 0) return "-";
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(done) / seconds);
+  return text;
+}
+
+// The end of the bar's line: the time left at the average speed so far, rounded up to whole
+// seconds, as ", 0:07 left" or ", 1:02:03 left". Empty when there is no speed to go by yet or no
+// command left to run.
+std::string leftText(std::size_t done, std::size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds <= 0) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto whole = static_cast<std::size_t>(std::ceil(left));
+  const std::size_t hours = whole / 3600;
+  const std::size_t minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %zu:%02zu:%02zu left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %zu:%02zu left", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -53,16 +74,18 @@
 
 void Progress::draw(std::size_t done, Clock::time_point now) {
   lastDraw_ = now;
-  // 512 of 1024 commands give 512 * 30 / 1024 = 15 marks; a total of 0 would divide by zero and is
+  // 512 of 1024 commands give 512 * 18 / 1024 = 9 marks; a total of 0 would divide by zero and is
   // drawn full. `done` must not exceed total_, or `kBarWidth - filled` wraps round.
   const std::size_t filled = total_ == 0 ? kBarWidth : done * kBarWidth / total_;
+  const double seconds = secondsBetween(started_, now);
   std::string line = "\r" + name_ + " [" + std::string(filled, '#') +
                      std::string(kBarWidth - filled, '.') + "] " + std::to_string(done) + "/" +
-                     std::to_string(total_) + " commands, " +
-                     rateText(done, secondsBetween(started_, now)) + " commands/s";
+                     std::to_string(total_) + " commands, " + rateText(done, seconds) +
+                     " commands/s" + leftText(done, total_, seconds);
   // The leading "\r" takes no column.
   std::size_t visible = line.size() - 1;
-  // Blanks cover the tail of a longer bar drawn before, as when the rate falls from 1000 to 999.
+  // Blanks cover the tail of a longer bar drawn before, as when the rate falls from 1000 to 999 or
+  // the time left from 10:00 to 9:59.
   if (visible < shownLength_) line.append(shownLength_ - visible, ' ');
   shownLength_ = visible;
   std::fputs(line.c_str(), stderr);
